When a variable of the character is deleted from the game's data dictionary, the character's evaluator keeps the number the variable last had, so formulas on the sheet go on counting with a value the game no longer holds. Once the deletion is applied, the number should be gone before the dependent items refresh, unless the data dictionary still holds a value under that name in lower case.

ApplyDataChanges passes each collected change to DoVariableUpdate, which assigns a number to the evaluator only for a formula kind with a non-empty value. A deleted row is reported to OnDataChanged as an empty value with kind TREAT_AS_INVALID, so for a deletion DoVariableUpdate only refreshes the items registered under the name. The items read their formulas again, but the evaluator still has the old number, and the refresh reproduces the stale result.

Suppose "hp" is stored as an int with the text "12" and the evaluator holds 12. When the row is deleted, the report has an empty value and kind 0. Today GetVariable("hp", 0) on the evaluator still answers 12 after ApplyDataChanges, and an item computing "hp+5" still works with 12. With the change, the number is removed first, GetVariable("hp", 0) answers the default 0, and the refresh that follows evaluates without the old value.

CharParser already has RemoveVariable, so the remaining work is recognising a deletion and finding the right key. Assigning 0 instead would be simpler, but it would invent a value that the data dictionary does not hold, and a caller of GetVariable with another default would get 0 rather than its default. I test for both the invalid kind and the empty value, because a row of kind 0 can carry a text and is then no deletion. The removal belongs in ApplyDataChanges rather than in OnDataChanged: the changes are collected by name there, so a variable that is deleted and set again within one burst arrives only with its latest report.

RemoveVariable wants the exact name, while the evaluator's SetVariable lower-cases the name it assigns. The key therefore has to go through LowerText, otherwise deleting "HP" would leave "hp" behind. This also means that two variables differing only in case share one number. If "HP" is deleted while the replica still has a row "hp", removing the number would take it from a variable that exists, so I ask the host for the lower-case name first and leave the evaluator alone when it answers true. A container such as "#attack_item" needs no special treatment, because its name is no identifier of the formulas and RemoveVariable does nothing for a name it does not hold.

The removal has to come before DoVariableUpdate, since that call refreshes the items. It also applies to an own change: the focused item is still skipped in the refresh, but the evaluator must not keep the number because of that. A test should set "hp" to 12, take the row out of the replica, report the deletion and check that the evaluator answers the default and that a dependent item is refreshed. Two more cases are worth pinning down: a deletion of "HP" clears "hp", and the same deletion keeps the number while a row "hp" remains.

@@ -7,7 +7,27 @@
 #include "DurodIve/charsheet/DataDictCharacter.h"
 #include "DurodIve/charsheet/ttSheetItem.h"
 #include "DurodIve/rules/CharParser.h"
+#include "DurodIve/rules/Formula.h"
 #include "TtGameLib/ttText.h"
+
+namespace
+{
+
+// Takes the number of a deleted variable out of the evaluator, which holds it under the
+// lower-cased name: a deleted "HP" removes "hp". Does nothing when there is no such number.
+void ForgetDeletedNumber(CharParser& parser, CharSheetDataHost& host, const wxString& name)
+{
+    const std::string key = LowerText(ttToUtf8(name));
+    // Names that differ only in case share one number. While the replica holds a row of the
+    // lower-case name, the number still belongs to a variable that exists.
+    wxString value;
+    int32_t treatAs = 0;
+    if (host.DataDictGetValue(parser.GetOwnerId(), ttFromUtf8(key), value, treatAs))
+        return;
+    parser.RemoveVariable(key);
+}
+
+}  // namespace
 
 // Connects a character sheet to the game's data dictionary in both directions. Edits go out
 // through the setters, which pass them to the host under the character's id and the host's update
@@ -160,6 +180,10 @@
         // evaluation. Only the local kind changes; the replica keeps its own.
         const TreatAs kind =
             formula && !IsFormulaIdentifier(ttToUtf8(name)) ? TREAT_AS_STRING : change.kind;
+        // A deleted row comes as an empty value of kind 0, for which DoVariableUpdate assigns
+        // nothing. The old number goes first, so that the items refreshed below do not use it.
+        if (change.kind == TREAT_AS_INVALID && change.value.empty())
+            ForgetDeletedNumber(GetParser(), m_host, name);
         // Null skips no item, so another player's change also reaches the item being edited.
         DoVariableUpdate(change.ownChange ? focused : nullptr, name, change.value, kind);
     }
